The window tests for key-cap badges lay out only badges with the standard lengths. ChordBadge also accepts its own height, text size and side inset, but no badge in the test row uses them, so a badge that ignored those lengths would pass. Please cover badges with their own lengths in the same presented window. Each of the three lengths should show in the allocated size at 100 and 150 percent, survive a return to 100 percent, and still hold after the text is changed and redrawn. The checks on the standard badges must stay as strict as they are.

The fixture builds each badge in SetUp from a text and a palette fill only. That is the short constructor of ChordBadge, which fills in Metrics{height, textSize, sideInset} from the class constants, so all six badges in the row carry 18, 11 and 4. The longer constructor takes a Metrics value from its caller, and no badge in this row is built with it.

The gap matters because the size check compares each badge with ChordBadge::height passed through the interface scale. If measuring read that constant where it should read the badge's own metrics, the result for these six badges would be identical. The mistake would probably show only in a view that asks for larger caps, as an undersized badge.

I therefore add three badges to the row, all reading "Return", the word the sixth standard badge already shows. The first changes only the height, to 24. The second keeps that height and raises the text size to 14. The third keeps both and widens the side inset to 10. Because each one differs from its predecessor in a single length, a failed comparison points at the length that was ignored.

Take a badge with Metrics{24, 11, 4}. The present fixture has no such badge, so an implementation that allocated it 18 pixels at 100 percent and 27 at 150 would go unnoticed. With the new check the expected heights are 24 and 36, because scaled() leaves a length untouched at 100 percent and 24 times 1.5 is 36. Both wrong values then fail the height comparison.

For the widths I do not want to predict pixel counts, since they depend on the installed font. Relations are enough. The badge that is only taller must be exactly as wide as the standard "Return" badge, because the height is just a lower bound on the width and this word is well past 24 pixels. The badge with larger text must be wider than that, and the one with the larger inset wider again.

The same relations hold at 150 percent. A text size of 11 becomes 16.5 and rounds to 17, while 14 becomes 21, so the larger text stays larger. The insets of 4 and 10 become 6 and 15. I could demand that the third badge exceeds the second by exactly twice the difference of the insets, but that would fix how the implementation rounds its sums, which I would first have to check. A strict greater-than already catches an ignored inset.

The existing loop in expectSizesAt also checks that minimum and natural widths agree, that the allocation equals the natural width, and that a badge is never narrower than tall. Those statements should hold for a badge with any lengths, so I would rather reuse the loop than copy it. It becomes expectSizesOf, which takes the badges and their height at 100 percent. expectSizesAt calls it with badges_ and ChordBadge::height and keeps its own comparisons for the single letter and the two words, so the standard badges lose no check.

Both functions now need the expected height, so the calculation moves into a small static helper, heightAt. It still takes the value from InterfaceScale and not from a badge, which is what the comment above it insists on: badges that all kept the old size must still fail. For the standard height it gives 18 at 100 percent and 27 at 150, as the present expression does.

An alternative is to append the extra badges inside the one test that needs them. That would mean a second wait for layout after the window is already presented, and a row that differs between tests. Putting them in SetUp lets the existing wait cover them, since a Gtk::Box allocates all its children in one pass. They go into their own vector, ownLengths_, because the tests pick standard badges by index and the loop over badges_ assumes the standard height.

The longer row affects the window. Its default width of 400 is meant to exceed what the badges ask for, so that stretching would be visible, and three more words at 150 percent could use that room up. I raise the width to 700 so that the comment about it remains true with ordinary fonts. The taller badges do not disturb the standard ones: the 60-pixel window already leaves more height than a standard badge takes, and the check already requires such a badge to keep its own height. TearDown clears the new vector next to badges_, after the window is destroyed.

The first new test measures at 100 percent, moves to 150, waits for a height of 36 and measures again. Then it returns to the default scale, waits for 24 and expects the width of the last badge to be what it was at first. The return is worth pinning down because a badge that stored already scaled lengths in its metrics would grow correctly once and then come back at the wrong size. Waiting on the height is necessary, since a new interface size reaches the allocation only at a later layout.

The second new test covers redraw(). It gives the three badges and the standard "Return" badge the text "Page Down", redraws them, and waits until the last one is wider than before. Running the same comparisons again then shows that measuring for a new text keeps each badge's own lengths and does not fall back to the constants. Changing the standard badge as well keeps the equal-width comparison meaningful, because both badges then show the same words. The only new header is optional, for the std::nullopt that keeps the palette's ink in the longer constructor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // what the badges ask for. The set-up waits for a real layout, since sizes read earlier would be
 // zero; the size check then runs at 100 and again at 150 percent. The interface size is shared by
 // the whole process, so the tear-down puts the default back for later tests.
+// The row ends with three badges that carry lengths of their own instead of the standard ones.
 class ChordBadgeWindowTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,12 +40,22 @@
         // the short and the long word.
         for (const char* text : {"⌘", "⇧", "T", "↩", "Esc", "Return"})
             badges_.push_back(std::make_unique<ChordBadge>(text, &SurfacePalette::paletteBadgeFill));
+        // Each differs from the one before it in a single length, the first from the standard badge
+        // of the same word: taller, then larger text, then wider insets.
+        for (const ChordBadge::Metrics& metrics :
+             {ChordBadge::Metrics{ownHeight, ChordBadge::textSize, ChordBadge::sideInset},
+              ChordBadge::Metrics{ownHeight, 14, ChordBadge::sideInset},
+              ChordBadge::Metrics{ownHeight, 14, 10}})
+            ownLengths_.push_back(std::make_unique<ChordBadge>("Return", &SurfacePalette::paletteBadgeFill,
+                                                               std::nullopt, metrics));
         row_.set_spacing(6);
         row_.set_margin(12);
         for (auto& badge : badges_)
             row_.append(*badge);
+        for (auto& badge : ownLengths_)
+            row_.append(*badge);
         // Wider than the badges ask: none of them may stretch.
-        window_.set_default_size(400, 60);
+        window_.set_default_size(700, 60);
         window_.set_child(row_);
         window_.present();
         ASSERT_TRUE(testing::spinUntil([&] { return badges_.back()->get_width() > 0; }));
@@ -51,16 +63,21 @@
 
     void TearDown() override {
         window_.destroy();
+        ownLengths_.clear();
         badges_.clear();
         InterfaceSize::shared().set(InterfaceScale{});
     }
 
     // Takes the expected height from the scale instead of from a badge, so badges that all kept
     // the old size would still fail.
-    void expectSizesAt(int percent) {
-        const auto scale = InterfaceScale::stored(percent);
-        const int height = static_cast<int>(std::ceil(scale.scaled(ChordBadge::height)));
-        for (const auto& badge : badges_) {
+    static int heightAt(double heightAt100, int percent) {
+        return static_cast<int>(std::ceil(InterfaceScale::stored(percent).scaled(heightAt100)));
+    }
+
+    // What holds for a badge of any lengths.
+    void expectSizesOf(const std::vector<std::unique_ptr<ChordBadge>>& badges, double heightAt100, int percent) {
+        const int height = heightAt(heightAt100, percent);
+        for (const auto& badge : badges) {
             SCOPED_TRACE(badge->drawn + " at " + std::to_string(percent));
             EXPECT_EQ(badge->get_height(), height);
             int minimum = 0;
@@ -73,9 +90,23 @@
             EXPECT_EQ(badge->get_width(), natural) << "allocated its natural width";
             EXPECT_GE(badge->get_width(), height) << "never narrower than tall";
         }
+    }
+
+    void expectSizesAt(int percent) {
+        expectSizesOf(badges_, ChordBadge::height, percent);
+        const int height = heightAt(ChordBadge::height, percent);
         // A narrow letter is square; a word grows past the height.
         EXPECT_EQ(badges_[2]->get_width(), height);
         EXPECT_GT(badges_[5]->get_width(), badges_[4]->get_width());
+    }
+
+    // Needs the same text on badge 5 and on the badges with their own lengths.
+    void expectOwnLengthsAt(int percent) {
+        SCOPED_TRACE("own lengths");
+        expectSizesOf(ownLengths_, ownHeight, percent);
+        EXPECT_EQ(ownLengths_[0]->get_width(), badges_[5]->get_width()) << "only taller";
+        EXPECT_GT(ownLengths_[1]->get_width(), ownLengths_[0]->get_width()) << "larger text";
+        EXPECT_GT(ownLengths_[2]->get_width(), ownLengths_[1]->get_width()) << "wider insets";
     }
 
     void picture(const std::string& name) {
@@ -87,6 +118,8 @@
     Gtk::Window window_;
     Gtk::Box row_;
     std::vector<std::unique_ptr<ChordBadge>> badges_;
+    static constexpr double ownHeight = 24;
+    std::vector<std::unique_ptr<ChordBadge>> ownLengths_;
 };
 
 TEST_F(ChordBadgeWindowTests, SizedToTheirTextAtEachInterfaceSize) {
@@ -115,5 +148,32 @@
     EXPECT_TRUE(testing::spinUntil([&] { return badge.get_width() > before; }, 2s));
 }
 
+TEST_F(ChordBadgeWindowTests, OwnLengthsFollowTheInterfaceSize) {
+    expectOwnLengthsAt(100);
+    const int widestAt100 = ownLengths_[2]->get_width();
+
+    InterfaceSize::shared().set(InterfaceScale::stored(150));
+    // The own height, 24, at 150 percent.
+    ASSERT_TRUE(testing::spinUntil([&] { return ownLengths_[0]->get_height() == 36; }, 2s));
+    expectOwnLengthsAt(150);
+    EXPECT_GT(ownLengths_[2]->get_width(), widestAt100);
+
+    // Back at the default size the lengths are the ones given, not scaled twice.
+    InterfaceSize::shared().set(InterfaceScale{});
+    ASSERT_TRUE(testing::spinUntil([&] { return ownLengths_[0]->get_height() == 24; }, 2s));
+    expectOwnLengthsAt(100);
+    EXPECT_EQ(ownLengths_[2]->get_width(), widestAt100);
+}
+
+TEST_F(ChordBadgeWindowTests, ANewTextKeepsOwnLengths) {
+    const int before = ownLengths_[2]->get_width();
+    for (ChordBadge* badge : {badges_[5].get(), ownLengths_[0].get(), ownLengths_[1].get(), ownLengths_[2].get()}) {
+        badge->drawn = "Page Down";
+        badge->redraw();
+    }
+    ASSERT_TRUE(testing::spinUntil([&] { return ownLengths_[2]->get_width() > before; }, 2s));
+    expectOwnLengthsAt(100);
+}
+
 } // namespace
 } // namespace lumvane
